The start-up picture follows the window when its size changes, but not when its scale factor does. If the window moves to a monitor with another scale factor before the page is up, the picture keeps the pixels made for the old one and looks blurred on a denser screen. The next image prepared for a key press has the same fault. Please make the start-up picture follow the scale factor as it follows the size. After either change, also prepare the next image again for the new stage, so that a key can still show it promptly.

The host draws the start-up picture itself until the page can paint its own, so its pixels should match what the page will show in the same place. How many pixels that takes depends on two things: the view's size in CSS pixels and the widget's scale factor. `ask` uses both when it computes the rendition box, because it passes `gtk_widget_get_scale_factor` to `stage_box`. However, it records only the size, in `placed_for`.

That omission is the cause of the problem. `on_size_allocate` compares the new allocation with `placed_for` and returns when they are equal. A window that moves from a monitor of scale factor 1 to one of scale factor 2 usually keeps its size in CSS pixels, so even if an allocation arrives, the comparison says that nothing has changed. No handler is connected for the scale factor either: next to the draw handler, `attach` connects only `size-allocate` for geometry.

Take a view of 1280 by 820 whose frame leaves a stage of 1000 by 700, and a photo of 6000 by 4000. At scale factor 1 the box is 1000 by 700 and the surface is about 1000 by 667 pixels. After a move to scale factor 2 the same place covers about 2000 by 1333 device pixels. Under the present lines `now` is {1280, 820}, which equals `placed_for`, so the function returns and the small surface is stretched to twice its size on each side until the page takes over.

With the new lines the recorded value is {{1280, 820}, 1} and the current one is {{1280, 820}, 2}. They differ, so `ask` runs with a box of 2000 by 1400 and a sharper copy can replace the one on screen. In the other direction, from 2 to 1, the box goes back to 1000 by 700, which is the box the page itself would ask for on that stage.

I put the size and the scale factor in one small struct, `ViewGeometry`, with a defaulted comparison, and give that type to both `placed_for` and `next_ready_for`. A separate integer beside each would also work, but then every comparison would have to remember to check both. With one type, the comparisons that already use these fields become correct without being rewritten, including the `q->placed_for == made_for` test in the answer to `ask_next_ahead`.

That test matters because the next image has the same fault. `made_for` is an `ImageSize` today, so an answer shrunk for scale factor 1 still counts as right after a move to scale factor 2. If the key has already been pressed, the answer goes straight to `show` with too few pixels. Once `made_for` carries the scale factor, it no longer matches and the code takes the branch meant for a view that has changed since.

Stricter comparison alone would have a cost, though. A next image prepared for the old geometry would no longer fit, and the key would have to wait for a new shrink, which defeats the point of preparing it. The same already happens after a size change: the answer is stored with the old `made_for`, and nothing there asks for a newer one. So I add `renew_next`, which drops a prepared next image made for another geometry and asks for it again.

`renew_next` is called from two places. The first is `show`, once a new copy of the picture is in place, so the copy the user is looking at gets its pixels before the next image is shrunk again. The second is the answer to `ask_next_ahead`, because the view can change while that shrink is running. In that case the answer is already out of date when it is stored, and without the second call it would stay so.

I considered asking for the next image again directly on every geometry change. During an interactive resize that would queue a shrink for every allocation, most of them useless. With `renew_next`, a new request starts only when a finished next image is there to replace, so at most one of these preparatory requests is outstanding at a time, and each new one uses the latest geometry. The function does nothing once a key has stepped the picture, because from then on the picture itself is the next image and `ask` deals with it.

`ask_next_ahead` must also set `next_answered` back to false now that it can run more than once. The code that handles the key probably reads that flag together with `next_asked` to decide whether an answer is still on its way. If it stayed true from the earlier answer, a key pressed during the second shrink would probably make a duplicate request. Clearing it changes nothing for the first call, where no answer has come yet.

For the scale factor itself I listen to `notify::scale-factor` on the same widget and move the shared logic out of `on_size_allocate` into `follow`. The new handler passes the size already in `placed_for` together with the current scale factor, so it reports exactly one kind of change. If an allocation brings the new scale factor first, `follow` handles it there, and the later notification finds equal geometry and returns. Before the first draw `asked` is 0 and `follow` does nothing, since the first draw reads the current scale factor anyway.

`follow` fits the picture again only when the size has changed. The place is in CSS pixels and is computed from the size, the frame and the natural size, none of which a scale factor touches. Skipping that step also means that the "start-picture-refitted" trace line keeps its meaning of a new place. For a size change the order stays as it is: fit again, end with "no room" if nothing is left, queue a redraw, write the trace line, then ask.

Some cases need no code of their own. A picture not shown yet has no surface, so a change of scale factor simply leads to a new request, as a change of size does. The new handler takes the same data pointer as the others on the widget, so it should be disconnected with them when the picture ends. If the page has already taken the decode and no sharper copy can come, the copy on screen probably stays, as it should after a resize, but that is worth confirming.

A test should show the picture at scale factor 1, change the factor to 2 without changing the size, and check that a second request goes out with a box twice as large on each side and that no refit is traced. Another should do the same after the next image is ready, wait for it to be prepared again, then press the key and check that the pixels shown fit the new box. A third should change the size while the next image is being shrunk and check that it is asked for again. Repeating an allocation with the same size and scale factor should cause no request.

@@ -36,6 +36,14 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 using images::AheadPicture;
+
+// What a picture is made for: the view's size in CSS pixels, and how many device pixels each of
+// them has on a side (the scale factor of the monitor the window is on).
+struct ViewGeometry {
+  ImageSize size;
+  int scale = 1;
+  bool operator==(const ViewGeometry&) const = default;
+};
 
 struct StartPicture {
   images::DecodeAhead* ahead = nullptr;  // gives the pixels
@@ -52,10 +60,10 @@
   bool next_asked = false;
   bool next_answered = false;
   std::optional<AheadPicture> next_ready;
-  ImageSize next_ready_for;  // placed_for when it was asked
-  int asked = 0;             // requests made so far: an answer to an older one is dropped
+  ViewGeometry next_ready_for;  // placed_for when it was asked
+  int asked = 0;                // requests made so far: an answer to an older one is dropped
   bool ended = false;
-  ImageSize placed_for;  // the view's size in CSS pixels at the latest request
+  ViewGeometry placed_for;  // the view's size and scale factor at the latest request
   LayoutRect stage;
   LayoutRect place;   // where the page will draw it, CSS pixels of the view
   ImageSize natural;  // the picture's size as shown, once it is up
@@ -173,16 +181,27 @@
 }
 
 void show(GtkWidget* widget, int asked_for, std::optional<AheadPicture> picture);
-void ask(StartPicture& p, ImageSize view_size);
+void ask(StartPicture& p, ViewGeometry view);
+void ask_next_ahead(StartPicture& p);
+
+// The next image made ready for the view as it was before a change is of no use to a key: asked
+// for again, for the view as it is now. One still on its way is left to its answer, which comes
+// here too, so that a window being resized has one such request at a time.
+void renew_next(StartPicture& p) {
+  if (p.stepped || !p.next_ready || p.next_ready_for == p.placed_for) return;
+  p.next_ready.reset();
+  ask_next_ahead(p);
+}
 
 // The next image for the stage the start-up photo has now, shrunk while no key asks for it yet.
 // Answered to the window: the picture may have moved to the web view meanwhile.
 void ask_next_ahead(StartPicture& p) {
   p.next_asked = true;
+  p.next_answered = false;
   GtkWidget* window = p.toplevel != nullptr ? p.toplevel : p.widget;
-  const ImageSize made_for = p.placed_for;
+  const ViewGeometry made_for = p.placed_for;
   auto weak = std::make_shared<WeakWidget>(window);
-  const ImageSize box = stage_box(p.stage, gtk_widget_get_scale_factor(p.widget));
+  const ImageSize box = stage_box(p.stage, made_for.scale);
   p.ahead->next_picture(box, [weak, made_for](std::optional<AheadPicture> picture) {
     GObjectPtr<GtkWidget> window(static_cast<GtkWidget*>(g_weak_ref_get(&weak->ref)));
     StartPicture* q = window ? picture_in(window.get()) : nullptr;
@@ -192,6 +211,7 @@
     if (!q->stepped) {
       q->next_ready = std::move(picture);
       q->next_ready_for = made_for;
+      renew_next(*q);  // the view may have changed while it was made
     } else if (q->placed_for == made_for) {
       show(q->widget, q->asked, std::move(picture));  // the key came first
     } else {
@@ -216,6 +236,8 @@
   p->surface = std::move(*surface);
   gtk_widget_queue_draw(widget);
   limit(*p);
+  // A copy for a changed view: the next image follows, after the one on screen.
+  renew_next(*p);
   // The title the page gives it, from the same first frame.
   if (p->toplevel != nullptr && !p->product.empty()) {
     GCharPtr name(g_path_get_basename(picture->path.c_str()));
@@ -227,12 +249,12 @@
   scheme_trace("start-picture-shown", picture->path);
 }
 
-// Asks for the picture for the view's size now.
-void ask(StartPicture& p, ImageSize view_size) {
+// Asks for the picture for the view's size and scale factor now.
+void ask(StartPicture& p, ViewGeometry view) {
   const int asked_for = ++p.asked;
-  p.placed_for = view_size;
-  p.stage = stage_in(view_size, p.frame);
-  const ImageSize box = stage_box(p.stage, gtk_widget_get_scale_factor(p.widget));
+  p.placed_for = view;
+  p.stage = stage_in(view.size, p.frame);
+  const ImageSize box = stage_box(p.stage, view.scale);
   if (box.width < 1 || box.height < 1) return end(p, "no stage");
   auto weak = std::make_shared<WeakWidget>(p.widget);
   auto reply = [weak, asked_for](std::optional<AheadPicture> picture) {
@@ -255,7 +277,7 @@
   // The first draw comes once the window is mapped at the size its window manager gave it.
   if (p.asked == 0) {
     scheme_trace("first-draw", "");
-    ask(p, size_of(widget));
+    ask(p, {size_of(widget), gtk_widget_get_scale_factor(widget)});
   }
   if (!p.surface) return FALSE;
   const int w = cairo_image_surface_get_width(p.surface.get());
@@ -291,20 +313,33 @@
   return FALSE;
 }
 
-void on_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
-  auto& p = *static_cast<StartPicture*>(data);
-  const ImageSize now{allocation->width, allocation->height};
+// Follows the view to a new size or scale factor; before the first draw there is nothing to
+// follow yet.
+void follow(StartPicture& p, ViewGeometry now) {
   if (p.asked == 0 || now == p.placed_for) return;
-  if (p.surface) {
-    // Shown: fitted again to the new stage at once, as the page fits its picture, and a copy
-    // made for that size asked for, which takes its place when it comes.
-    p.place = fitted_on(stage_in(now, p.frame), p.natural);
+  if (p.surface && now.size != p.placed_for.size) {
+    // Shown: fitted again to the new stage at once, as the page fits its picture. Another scale
+    // factor alone leaves it where it is: its place is in CSS pixels.
+    p.place = fitted_on(stage_in(now.size, p.frame), p.natural);
     if (p.place.width <= 0 || p.place.height <= 0) return end(p, "no room");
     gtk_widget_queue_draw(p.widget);
     scheme_trace("start-picture-refitted", "");
   }
-  // Not shown yet (the window manager sized the window after it mapped): ask again.
+  // Shown: a copy made for the view as it is now, which takes the place of the one up when it
+  // comes. Not shown yet (the window manager sized the window after it mapped): ask again.
   ask(p, now);
+}
+
+void on_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
+  auto& p = *static_cast<StartPicture*>(data);
+  follow(p, {{allocation->width, allocation->height}, gtk_widget_get_scale_factor(p.widget)});
+}
+
+// The window went to a monitor with another scale factor, or its monitor was given another. The
+// size in CSS pixels mostly stays, so no new allocation tells of it.
+void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
+  auto& p = *static_cast<StartPicture*>(data);
+  follow(p, {p.placed_for.size, gtk_widget_get_scale_factor(p.widget)});
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -337,6 +372,7 @@
     std::unique_ptr<StartPicture> drop(static_cast<StartPicture*>(data));
   });
   g_signal_connect(widget, "size-allocate", G_CALLBACK(on_size_allocate), p);
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_factor), p);
   g_signal_connect_after(widget, "draw", G_CALLBACK(on_draw), p);
   if (WEBKIT_IS_WEB_VIEW(widget)) {
     g_signal_connect(widget, "load-failed", G_CALLBACK(on_load_failed), p);
